The exit-code tests of the product wait without any limit. If a mode never shows its window, or does not end after its dialog is cancelled, its host window goes or the user gives input, the test just sits there until something outside stops it, and the product may be left running on the desktop. We want such a hang to be a failure of that test which says what did not happen, and no product process left behind by these tests, however they finish. Simulated user input should also keep its steady pace, whatever messages reach the test.

These tests start the product in one of its modes, wait for a window, make the mode end and then compare the exit code with 0. Each step depends on a wait, and in the present code none of the waits for the product has a time limit. PumpUntil comes back only when its condition holds or the process has ended, and WaitForChildPumpingUntilEnd comes back only when the child has ended or the wait fails. EndRunModeAsTheUser loops until WaitForChildPumping returns WAIT_OBJECT_0.

That is fine while the product behaves, but a mode that fails to end is the very defect these tests should catch. In that case they never reach EXPECT_EQ. CTest's own limit eventually stops the test, but then the report cannot say whether the dialog, the preview or the cover was at fault, and nothing in the test terminates the product.

Cleanup is uneven as well. ExitCodeAfterCancelledDialog and PreviewMode call Kill as a last step, which is only reached after the unlimited wait has already succeeded. The two run mode tests do not call Kill at all. A UniqueHandle closes the handle, but closing a process handle does not end the process. A run mode product left behind probably keeps its cover over the desktop, where it could disturb whatever test comes next.

There is a smaller flaw in EndRunModeAsTheUser. WaitForChildPumping returns WAIT_OBJECT_0 + 1 after it has dispatched waiting messages, and the loop treats every result other than WAIT_OBJECT_0 as the end of the pause. Suppose a message reaches the test 10 ms into the 300 ms pause. Today the loop injects the next mouse move and Esc at once, so the pace follows message traffic instead of kRunInputPauseMs. With the new wait, 10 ms count as elapsed and the loop waits for the remaining 290 ms before the next round.

I want one object to stand for one run of the product, so I introduce a small class, ProductRun, that holds the process handle and calls Kill in its destructor. That covers every way out of a test, including an ASSERT_TRUE that returns early. The alternative is to add a Kill call before each return, but ASSERT_TRUE hides its return, and the next case somebody writes would forget the call just as the run mode tests do now.

A bounded wait makes this ownership necessary. At present ASSERT_TRUE around PumpUntil can only fail once the product has ended, so returning there leaves nothing behind. As soon as the same wait can also give up on a product that still runs, that early return would leak a live process. The limit and the cleanup therefore have to come together.

For the limit I reuse kHangGuardMs, which is 30000 and already exists to turn a hang into a failure. Its comment speaks of a process that ends at once, which no longer describes all its uses, so I reword it to say that it bounds one wait. I see no need for a second constant. A child saver gets kChildStopGraceMs, 2000 ms, to close before it is terminated, so an orderly end of run mode should stay far below 30 seconds.

PumpUntil has no timeout parameter, and its header says that this is deliberate, so I leave it alone. WaitUntil instead passes it a condition that also becomes true once the guard has run out, and remembers separately whether the caller's own condition was met. It returns that remembered value. A caller thus gets false both when the product ended first and when time ran out, and never mistakes the expired guard for a window that appeared.

EndsWithin serves both the long waits for the end and the short pause between rounds of input. It repeats WaitForChildPumping with whatever time is left for as long as messages are what woke it, then asks the process handle once more without waiting. That last check matters when the product ends just as the time runs out during message dispatch: it still counts as ended. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

Take "/c" with a product that starts but never shows its dialog. Under the present lines PumpUntil never returns and the test reports nothing of its own. Under the new lines WaitUntil returns false after about 30000 ms, the existing expectation reports the missing dialog, and the function returns STILL_ACTIVE, which is 259. The destructor then ends the product, and the comparison with 0 fails too. I skip the wait for the end in this case, since nobody has cancelled anything and another 30 seconds would teach us nothing.

Now take a healthy "/c" run. The dialog is found, IDCANCEL is posted, EndsWithin returns true as soon as the process ends, and the exit code is 0, exactly as now. The return value is computed before the local object is destroyed, so Kill cannot affect the code that is compared. Kill should leave a process that has already ended alone, as its present use after the wait suggests.

Some failure messages have to change with this. "the preview ended without showing its window in the host" and "run mode ended before its cover was shown" both claim that the process ended, which would be wrong after an expired guard. I word them by what is missing instead. The new expectations about ending say that the product still runs, so a hang at the end can be told from a wrong exit code.

No existing check is weakened. PreviewMode still requires that the preview window appeared, that the product still ran while the host existed, that it ended afterwards and that its code is 0. The run mode tests gain an explicit check that the user's input ended them in time. In RunModeBeforePreviewMode the host is still destroyed before the checks, so a preview that ran by mistake still gets its chance to end.

What remains is the relation to CTest's limit. A test that sees its window late and then hangs can use the guard twice, so roughly 60 seconds, and CTest's limit for these tests has to be above that for the clearer report to appear; this still has to be checked. The hang paths need a misbehaving product to exercise them, which I do not add here. The cases themselves pin down what matters: window shown, ended in time, code 0.

@@ -22,7 +22,8 @@
 const DWORD kPreviewShowMs = 500;
 // Between two rounds of injected input while run mode runs.
 const DWORD kRunInputPauseMs = 300;
-// Turns a hang into a failure; a process that ends at once comes nowhere near it.
+// Turns a hang into a failure: the longest that one wait for a process may last. A process
+// that works comes nowhere near it.
 const DWORD kHangGuardMs = 30000;
 
 UniqueHandle StartProduct(const std::string& switches)
@@ -39,11 +40,60 @@
     }
 }
 
-// The user comes back: the mouse moves and Esc is pressed until run mode has ended.
-void EndRunModeAsTheUser(HANDLE hProduct)
-{
+// One run of the product. It is terminated when the object goes, if it still runs then, so
+// that a failed check leaves no process behind.
+class ProductRun {
+public:
+    explicit ProductRun(const std::string& switches)
+        : m_process(StartProduct(switches))
+    {
+    }
+    ProductRun(const ProductRun&) = delete;
+    ProductRun& operator=(const ProductRun&) = delete;
+    ~ProductRun() { Kill(m_process.get()); }
+
+    explicit operator bool() const { return static_cast<bool>(m_process); }
+    DWORD Pid() const { return ::GetProcessId(m_process.get()); }
+    bool IsRunning() const { return ::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT; }
+    DWORD ExitCode() const { return ExitCodeOf(m_process.get()); }
+
+    // PumpUntil with the hang guard: false when the product ended first or time ran out.
+    bool WaitUntil(const std::function<bool()>& condition) const
+    {
+        const DWORD start = ::GetTickCount();
+        bool met = false;
+        PumpUntil(m_process.get(), [&] {
+            met = condition();
+            return met || ::GetTickCount() - start >= kHangGuardMs;
+        });
+        return met;
+    }
+
+    // Whether the product ends within the time; messages dispatched meanwhile do not
+    // shorten the wait.
+    bool EndsWithin(DWORD ms) const
+    {
+        const DWORD start = ::GetTickCount();
+        DWORD elapsed = 0;
+        while (elapsed < ms
+               && WaitForChildPumping(m_process.get(), ms - elapsed) == WAIT_OBJECT_0 + 1)
+            elapsed = ::GetTickCount() - start;
+        return ::WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    UniqueHandle m_process;
+};
+
+// The user comes back: the mouse moves and Esc is pressed until run mode has ended. False
+// when it still runs once the hang guard has run out.
+bool EndRunModeAsTheUser(const ProductRun& product)
+{
+    const DWORD start = ::GetTickCount();
     LONG step = 20;
-    while (WaitForChildPumping(hProduct, kRunInputPauseMs) != WAIT_OBJECT_0) {
+    while (!product.EndsWithin(kRunInputPauseMs)) {
+        if (::GetTickCount() - start >= kHangGuardMs)
+            return false;
         INPUT inputs[3] = {};
         inputs[0].type = INPUT_MOUSE;
         inputs[0].mi.dx = step;
@@ -57,27 +107,28 @@
         ::SendInput(ARRAYSIZE(inputs), inputs, sizeof(INPUT));
         step = -step;
     }
-}
-
-// Shows the configuration dialog, cancels it as Esc would, and gives the exit code.
+    return true;
+}
+
+// Shows the configuration dialog, cancels it as Esc would, and gives the exit code
+// (STILL_ACTIVE when the product hangs).
 DWORD ExitCodeAfterCancelledDialog(const std::string& switches)
 {
-    UniqueHandle product = StartProduct(switches);
+    const ProductRun product(switches);
     if (!product)
         return 0xFFFFFFFFu;
-    const DWORD pid = ::GetProcessId(product.get());
     HWND dialog = nullptr;
-    const bool shown = PumpUntil(product.get(), [&] {
-        dialog = FindProcessWindow(pid, kDialogClass, kDialogTitle);
+    const bool shown = product.WaitUntil([&] {
+        dialog = FindProcessWindow(product.Pid(), kDialogClass, kDialogTitle);
         return dialog != nullptr;
     });
     EXPECT_TRUE(shown) << switches << ": no \"" << kDialogTitle << "\" dialog";
-    if (shown)
+    if (shown) {
         ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    WaitForChildPumpingUntilEnd(product.get());
-    const DWORD code = ExitCodeOf(product.get());
-    Kill(product.get());
-    return code;
+        EXPECT_TRUE(product.EndsWithin(kHangGuardMs))
+            << switches << ": still running after its dialog was cancelled";
+    }
+    return product.ExitCode();
 }
 
 TEST(ProductExitCode, ConfigurationMode) { EXPECT_EQ(ExitCodeAfterCancelledDialog("/c"), 0u); }
@@ -105,21 +156,20 @@
 {
     HWND host = CreatePreviewHost();
     ASSERT_NE(host, nullptr);
-    UniqueHandle product = StartProduct("/p " + HandleText(host));
+    const ProductRun product("/p " + HandleText(host));
     ASSERT_TRUE(product);
     // The preview runs until its host window is gone: it must neither end at once nor
     // while the host is still there.
-    const bool shown = PumpUntil(product.get(), [host] {
+    const bool shown = product.WaitUntil([host] {
         return ::FindWindowExA(host, nullptr, nullptr, kPreviewWindowText) != nullptr;
     });
     PumpFor(kPreviewShowMs);
-    const bool ranWithHost = ::WaitForSingleObject(product.get(), 0) == WAIT_TIMEOUT;
+    const bool ranWithHost = product.IsRunning();
     ::DestroyWindow(host);
-    EXPECT_TRUE(shown) << "the preview ended without showing its window in the host";
+    EXPECT_TRUE(shown) << "the preview showed no window in the host";
     EXPECT_TRUE(ranWithHost) << "the preview ended while its host window was still there";
-    EXPECT_EQ(WaitForChildPumpingUntilEnd(product.get()), WAIT_OBJECT_0);
-    EXPECT_EQ(ExitCodeOf(product.get()), 0u);
-    Kill(product.get());
+    EXPECT_TRUE(product.EndsWithin(kHangGuardMs)) << "the preview still runs without its host";
+    EXPECT_EQ(product.ExitCode(), 0u);
 }
 
 // Run mode ends on the user's input (through the saver it shows, or on its black cover
@@ -127,14 +177,13 @@
 // The cover must be up first: a run mode that returned at once would pass otherwise.
 TEST(ProductExitCode, RunModeEndedByInput)
 {
-    UniqueHandle product = StartProduct("/s");
+    const ProductRun product("/s");
     ASSERT_TRUE(product);
-    const DWORD pid = ::GetProcessId(product.get());
-    ASSERT_TRUE(PumpUntil(product.get(), [pid] {
-        return FindProcessWindow(pid, nullptr, kCoverWindowText) != nullptr;
-    })) << "run mode ended before its cover was shown";
-    EndRunModeAsTheUser(product.get());
-    EXPECT_EQ(ExitCodeOf(product.get()), 0u);
+    ASSERT_TRUE(product.WaitUntil([&product] {
+        return FindProcessWindow(product.Pid(), nullptr, kCoverWindowText) != nullptr;
+    })) << "run mode showed no cover window";
+    EXPECT_TRUE(EndRunModeAsTheUser(product)) << "run mode still runs after the user's input";
+    EXPECT_EQ(product.ExitCode(), 0u);
 }
 
 // Run mode is tried before preview mode: with both switches the cover window comes, and
@@ -143,13 +192,12 @@
 {
     HWND host = CreatePreviewHost();
     ASSERT_NE(host, nullptr);
-    UniqueHandle product = StartProduct("/p " + HandleText(host) + " /s");
+    const ProductRun product("/p " + HandleText(host) + " /s");
     ASSERT_TRUE(product);
-    const DWORD pid = ::GetProcessId(product.get());
     HWND cover = nullptr;
     HWND preview = nullptr;
-    PumpUntil(product.get(), [&] {
-        cover = FindProcessWindow(pid, nullptr, kCoverWindowText);
+    product.WaitUntil([&] {
+        cover = FindProcessWindow(product.Pid(), nullptr, kCoverWindowText);
         preview = ::FindWindowExA(host, nullptr, nullptr, kPreviewWindowText);
         return cover != nullptr || preview != nullptr;
     });
@@ -157,8 +205,8 @@
     ::DestroyWindow(host);
     EXPECT_NE(cover, nullptr) << "no cover window titled \"" << kCoverWindowText << "\"";
     EXPECT_EQ(preview, nullptr) << "preview mode ran";
-    EndRunModeAsTheUser(product.get());
-    EXPECT_EQ(ExitCodeOf(product.get()), 0u);
+    EXPECT_TRUE(EndRunModeAsTheUser(product)) << "the product still runs after the user's input";
+    EXPECT_EQ(product.ExitCode(), 0u);
 }
 
 // A fatal error of the runtime ends the process at once with a code of its own (255), not
